A sheet is centred on the widget it opens over, but it is placed again only when the window or the sheet itself changes size. If that widget moves or is resized inside an unchanged window, the sheet is left off centre. It should follow the widget while it is open.

A sheet is meant to stand centred on `over`, 56 below its top. `sheet()` stores that widget in `over_`, but the opening comment names only two things that trigger a new placement: the window or the panel changing size. The page can also change without either of those, for example when a side pane collapses or a splitter is dragged. The filter then gets no event it acts on, and the sheet keeps the position computed from the old geometry.

Take a window 1000 wide, a sheet 400 wide, and a page spanning x from 200 to 1000. The page's centre is at about 600, and so is the sheet's. If the page grows to span 0 to 1000, its centre moves to about 500. Today the sheet stays around 600, which is 100 too far right. With the page's own events watched, `place()` runs again and the sheet centres on about 500. The other case is a container that moves from x = 200 to x = 0 while `over` keeps its position inside it. `over` then gets no `Move` event at all, although its position in the window has changed.

That second case decides the approach. Watching `over` alone would miss it, so I install the filter on each widget from `over` up to, but not including, the window. A filter on `qApp` would also see these events, but it would inspect the whole application's traffic for a handful of widgets. In `eventFilter` I react to both `Move` and `Resize`, and check that the watched widget is `over_` or still an ancestor of it, so a container that no longer holds the page is ignored. The chain is taken when the sheet opens, so a container the page is put into later is not watched. I leave the window out, because dragging it across the screen changes nothing inside it.

The new branch requires `layer_`, so a pop-up beside its anchor keeps its present path, and the branch returns false so the page still receives its events. When `over` is the window itself, the loop installs nothing. A test should keep the window's size fixed, resize `over` and then move only its container, and check after each step that the sheet is centred again. The sheet should be narrow enough that the window's edges do not limit its position.

@@ -2,8 +2,8 @@
  * Puts a panel inside a window as a child widget, either next to an anchor or as a sheet over a
  * shade. Each factory sets the member that marks the kind (beside_ or layer_) before it places and
  * shows the panel, because place() and the event filter choose their path by those members. A
- * sheet is placed again when the window or the panel changes size; for a pop-up the filter watches
- * for presses outside it.
+ * sheet is placed again when the window or the panel changes size, and when the widget it stands
+ * over moves or changes size; for a pop-up the filter watches for presses outside it.
  */
 #include "Velmora/tasks/views/compose/TaskOverlay.h"
 
@@ -80,6 +80,10 @@
   if (!window) return nullptr;
   auto* overlay = new TaskOverlay(panel, window);
   overlay->over_ = over;
+  // A Move event goes only to the widget whose position in its own parent changed, so the widgets
+  // that hold `over` are watched as well. The window already is.
+  for (QWidget* widget = over; widget && widget != window; widget = widget->parentWidget())
+    widget->installEventFilter(overlay);
   overlay->layer_ = new SheetLayer(window);
   overlay->layer_->show();
   overlay->layer_->raise();
@@ -131,6 +135,13 @@
     place();
     return false;
   }
+  // The page under a sheet can move or change size while the window keeps its own, for example when
+  // a pane next to it closes. Moving the window itself changes nothing inside it.
+  if (layer_ && over_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    auto* page = qobject_cast<QWidget*>(watched);
+    if (page && page != window_ && (page == over_ || page->isAncestorOf(over_))) place();
+    return false;
+  }
   if (layer_ || event->type() != QEvent::MouseButtonPress) return false;
   // A press anywhere else in the window closes a pop-up beside its anchor.
   // The window itself sees only presses that a child passed on, the
